A layout or style file whose text or true/false field holds a value of the wrong JSON type, such as a number for "kind" or "bold", escapes loading as a JSON exception. Loading should fail with the usual fault text naming the place and field, so the author can find the mistake.

The parser reads "kind" with j.value("kind", ""), and the style table reads a preset's colour with value.value("color", "#ffffff"). In nlohmann::json the default only covers an absent key. When the key is present with another type, value() throws a type_error instead of returning the default. The Fail and fail helpers never run, so the error string stays unset and the caller gets an exception that names neither the node nor the preset. Callers such as the layout test fixture expect a false result with an error text.

I check the types before the reads. A "kind" that is present but not a string is refused just before it is read. The fields color, shape, style, text and term are checked right after the tests on which kinds may carry them. Those onlyFor tests look only at whether a key is present, so they let a wrongly typed value through on a permitted kind. Checking after them keeps the more useful "belong to" message for a field on the wrong kind of node. In a preset, color and align must be strings, and bold and outline must be booleans. I prefer this to catching the library's exception around the whole parse, because a catch there would no longer know the node path or the field.

Take a root node named "Win" with "kind": 7. Today j.value throws; with the check, the fault is "Win: kind is not a text". A preset "title" with a valid size and "color": 5 also throws today, and will give "text/title: color is not a text". A JSON null counts as a wrong type too, since it is present and value() throws on it as well.

Absent fields pass the new checks, so the defaults still apply. A file with several faults may now report the wrong type ahead of another fault, such as an unknown colour name. Tests should pin down a false result and the fault text for a mistyped kind, a mistyped label or shape field, and a preset with "bold": 1, as well as a preset with only a size that still loads.

@@ -99,6 +99,9 @@
         for (const auto& [key, value] : j.items())
             if (!kKeys.count(key)) return Fail(path, "unknown field \"" + key + "\"", error);
 
+        // value() gives its default only for an absent field and throws on one of another type, so
+        // the fields read through it are checked first, here and below.
+        if (auto k = j.find("kind"); k != j.end() && !k->is_string()) return Fail(path, "kind is not a text", error);
         const std::string kind = j.value("kind", "");
         bool known = false;
         for (const KindName& k : kKinds)
@@ -135,6 +138,9 @@
             return Fail(path, "style, text and term belong to text or termLabel nodes", error);
         if (!onlyFor("bind", IsPressable(out.kind)) || !onlyFor("actOnPress", IsPressable(out.kind)))
             return Fail(path, "bind and actOnPress belong to button or backdrop nodes", error);
+        for (const char* key : {"color", "shape", "style", "text", "term"})
+            if (auto f = j.find(key); f != j.end() && !f->is_string())
+                return Fail(path, std::string(key) + " is not a text", error);
 
         // A shape without a colour gets "#00000000", which is fully transparent. It can still take
         // presses, because Make decides that by kind and not by colour.
@@ -329,6 +335,14 @@
         const auto size = value.find("size");
         if (size == value.end() || !size->is_number() || size->get<float>() <= 0) return fail(where + ": no size");
         s.size = size->get<float>();
+        // As in NodeParser, the types are checked before value() reads the fields, since it would
+        // throw on a wrong one.
+        for (const char* key : {"color", "align"})
+            if (auto f = value.find(key); f != value.end() && !f->is_string())
+                return fail(where + ": " + key + " is not a text");
+        for (const char* key : {"bold", "outline"})
+            if (auto f = value.find(key); f != value.end() && !f->is_boolean())
+                return fail(where + ": " + key + " is not true or false");
         // Only the size is required. A preset with nothing else is white, centred, and neither
         // bold nor outlined.
         const std::string color = value.value("color", "#ffffff");
